When a text-file test fails because of its surroundings, the output rarely says why. A fixture that cannot be opened gives a bare "cannot write fixture", a fixture cut short goes unnoticed, and a refused read or write shows as a failed ok() without the reason the program returned. A mismatch between the two decoders shows its input but neither result.

Failures in these places should carry the file, the system's cause or the differing values. The tests should also pin the reasons given for an absent file by the other readers, and for a folder read as a regular file.

These tests mostly check the text a program reads or writes, yet many of their own failures throw away the information that would explain them. Status and Expected both carry an error() string, and a check such as QVERIFY(read.ok()) prints only that the expression was false. The program has already worked out the reason by then, and the test drops it. My aim is that each failure touched here says what went wrong, without loosening what is checked.

The worst case is writeBytes, because it can hide a failure completely. It calls file.write(bytes) and ignores the result, then returns the path. QFile buffers what it is given, so a full disk probably does not show in write() at all for a small fixture. It shows when the buffer goes to the system, which at present happens when the local QFile is closed on return, where nobody looks.

Take the fixture "a\r\nb", which is four bytes, on a disk with no room. Under the present lines write() accepts four bytes into the buffer, the close fails silently, and the path names an empty file. ReadTextFile then succeeds with an empty text, and the comparison against "a\r\nb\r\n" fails as if the decoder were wrong. With the new lines write() still returns 4, but flush() returns false, and qFatal names the fixture's path and the system's reason.

So writeBytes compares the count from write() with bytes.size() and then requires flush() to succeed. The empty fixture is not a special case, since writing zero bytes returns 0, which equals its size. The open failure gets its own message, because the present text "cannot write fixture" is used only when the file could not even be opened. The comment that credits the close with putting the bytes on disk has to change too, since the flush now does that work.

TextFile.h declares WriteWhole, which writes every byte and reports failure, and it would look tidy here. I leave it alone, because the fixtures use plain QFile so that they do not depend on the code being tested. A fixture that fails because WriteWhole is broken would point in the wrong direction. qFatal also stays, because writeBytes returns a value and the bare return inside QVERIFY does not compile there.

readBytes has the mirror problem. It returns "<missing>" for any failed open, so a file without read permission is reported as missing. It also returns whatever readAll() yields without asking whether the read failed, so an error part-way looks like a short file. The new marker contains errorString(), and file.error() is checked after readAll(). A marker remains better than an empty array, because writeLines compares one result with an empty QByteArray and a failed open must not pass for that.

The shared folder m_dir is never checked for having been created. If it was not, the tests would fail one by one with messages about individual files. An initTestCase slot that verifies m_dir.isValid() with m_dir.errorString() reports the real cause once, and Qt Test does not run the remaining test functions when that slot fails. The local QTemporaryDir in writeCutShortKeepsOldFile gets the same check for the same reason.

For operations that are expected to succeed, I keep the returned object in a variable and pass its error() to QVERIFY2. In writeLines a single Status is reassigned for the four writes, which keeps the sequence readable. Comparing error() with an empty string would be shorter, but it would replace the test of ok() with something weaker, because a failure with an empty reason would pass. The checks of ok() therefore stay as they are and only gain a message.

The random comparison of the two decoders prints the input in hex but neither result. Suppose the input is "a" followed by CR, and the one-pass decoder forgot to complete the break. Today the message is 610d, and the reader has to run both decoders by hand. With the new lines it gives the round, the bytes 610d, the one-pass result 610d and the two-step result 610d0a. I use hex of the UTF-8 form because raw line breaks would tear the message apart. The message is built only on a mismatch, since the loop runs 3000 rounds per row.

The reasons themselves also deserve more cover. readFailureNamesFileAndCause looks only at ReadTextFile, although ReadFileBytes is documented to name the file and the system's cause, and ReadTextFileContent reads the same kind of file. All three now have to fail on the absent path, and each reason has to contain the path and "No such file". I expect ReadTextFileContent to share its failure path with ReadTextFile, so this should hold already.

ReadRegularTextFile differs, because it refuses anything that is not a regular file before opening it. A folder is the simplest such path, and the temporary folder itself serves. The new test expects the refusal to contain the path and to equal NotRegularFileMessage(path), which is the message declared for this case. I do not pin what this function says for an absent file, because its contract leaves open which of the two messages applies. A pipe would exercise the same refusal, but a regression there could block the test instead of failing it.

In the cut-short write, the loop goes over two statuses without saying which one is being checked, so a failure could belong to either writer. Pairing each status with the name of its function solves that. The file name and the word "large" also become two separate checks, both printing the writer and its reason, so the output tells which part is absent. Both conditions are still required of both writers. std::pair needs no further include, because TextFile.h already includes utility for its own interface.

The mapping test has two silent spots: the open of /proc/self/maps and the final QVERIFY(inOne). For the open I store the result first, because QVERIFY2 may evaluate its message before its condition in some Qt versions, and errorString() would then be read too early. For the final check I collect each mapping that overlaps the text and print those lines with the text's address range. If the text were split over two adjacent mappings, both would appear. The containment condition keeps its bounds: a mapping counts when it starts at or before the text and ends at or after it, while the overlap test is strict on both sides because the ends are exclusive.

None of this changes what the program must do for the existing tests, and the passing output should look the same apart from the new test functions. What remains to confirm is the failure side, which a normal run never shows. Temporarily using a wrong expected value, or a fixture path in a folder without write permission, should be enough to read each message once and see that it names the cause.

@@ -21,8 +21,9 @@
 
     QTemporaryDir m_dir;
 
-    // Truncates the same in.txt on each call, so no row sees bytes of the one before. The local
-    // QFile closes on return, which puts the bytes on disk before the caller reads the path.
+    // Truncates the same in.txt on each call, so no row sees bytes of the one before. QFile
+    // buffers what it is given, so only the flush shows whether the file took the bytes, and it
+    // does so before the caller reads the path.
     // qFatal stands in for QVERIFY, whose bare return does not fit a function that returns a
     // value.
     QString writeBytes(const QByteArray& bytes)
@@ -30,22 +31,33 @@
         const QString path = m_dir.filePath("in.txt");
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            qFatal("cannot write fixture");
-        file.write(bytes);
+            qFatal("cannot open fixture %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            qFatal("cannot write fixture %s: %s", qPrintable(path), qPrintable(file.errorString()));
         return path;
     }
 
     QByteArray readBytes(const QString& path)
     {
         QFile file(path);
-        // A marker instead of an empty array, so that a missing file cannot pass for an empty one
-        // in writeLines.
+        // A marker with the system's reason instead of an empty array, so that a missing file
+        // cannot pass for an empty one in writeLines.
         if (!file.open(QIODevice::ReadOnly))
-            return "<missing>";
-        return file.readAll();
+            return "<cannot open: " + file.errorString().toUtf8() + ">";
+        const QByteArray bytes = file.readAll();
+        // readAll reports no failure itself; a read that broke off would look like a short file.
+        if (file.error() != QFileDevice::NoError)
+            return "<cannot read: " + file.errorString().toUtf8() + ">";
+        return bytes;
     }
 
 private slots:
+    // Without the shared folder the tests would fail one by one with messages about their files.
+    void initTestCase()
+    {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    }
+
     void readAsLines_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -88,11 +100,11 @@
         QFETCH(QString, text);
         const QString path = writeBytes(bytes);
         const auto read = ReadTextFile(path);
-        QVERIFY(read.ok());
+        QVERIFY2(read.ok(), qPrintable(read.error()));
         QCOMPARE(*read, text);
         // The same text, and whether a NUL ended it (the zero bytes of UTF-16 do not).
         const auto content = ReadTextFileContent(path);
-        QVERIFY(content.ok());
+        QVERIFY2(content.ok(), qPrintable(content.error()));
         QCOMPARE(content->text, text);
         // The row name is part of the test: a row must have "NUL" in its name exactly when a NUL
         // ends its text.
@@ -132,32 +144,60 @@
                 bytes += from[int(random() % from.size())];
             }
             const QString expected = JoinLinesCrLf(DecodeUpToNul(bytes));
-            QVERIFY2(DecodeAsCrLfLines(bytes) == expected, bytes.toHex().constData());
+            const QString actual = DecodeAsCrLfLines(bytes);
+            if (actual != expected) {
+                // All in hex, since the line breaks in the texts would tear the message apart.
+                const QByteArray message = "round " + QByteArray::number(round) + ", bytes "
+                    + bytes.toHex() + ": one pass gives " + actual.toUtf8().toHex()
+                    + ", two steps give " + expected.toUtf8().toHex();
+                QFAIL(message.constData());
+            }
         }
     }
 
     void readFailureNamesFileAndCause()
     {
         const QString path = m_dir.filePath("absent.txt");
-        const auto read = ReadTextFile(path);
+        const auto bytes = ReadFileBytes(path);
+        const auto text = ReadTextFile(path);
+        const auto content = ReadTextFileContent(path);
+        QVERIFY(!bytes.ok());
+        QVERIFY(!text.ok());
+        QVERIFY(!content.ok());
+        for (const QString& error : {bytes.error(), text.error(), content.error()}) {
+            QVERIFY2(error.contains(path), qPrintable(error));
+            QVERIFY2(error.contains("No such file"), qPrintable(error));
+        }
+    }
+
+    // A folder is refused before it is opened, so the reason is the program's own and not one
+    // that the system gives.
+    void folderIsRefusedAsNotRegular()
+    {
+        const QString path = m_dir.path();
+        const auto read = ReadRegularTextFile(path);
         QVERIFY(!read.ok());
-        QVERIFY(read.error().contains(path));
-        QVERIFY(read.error().contains("No such file"));
+        QVERIFY2(read.error().contains(path), qPrintable(read.error()));
+        QCOMPARE(read.error(), NotRegularFileMessage(path));
     }
 
     void writeLines()
     {
         const QString path = m_dir.filePath("out.txt");
-        QVERIFY(WriteTextLines(path, {"one", "", "café"}).ok());
+        Status status = WriteTextLines(path, {"one", "", "café"});
+        QVERIFY2(status.ok(), qPrintable(status.error()));
         // An empty line still gets its own break, hence two breaks in a row after "one".
         QCOMPARE(readBytes(path), QByteArray("one\r\n\r\ncaf\xC3\xA9\r\n"));
         // The final break closes "b" and does not start a further empty line; WriteTextExact below
         // neither converts nor adds breaks.
-        QVERIFY(WriteTextAsLines(path, "a\nb\r\n").ok());
+        status = WriteTextAsLines(path, "a\nb\r\n");
+        QVERIFY2(status.ok(), qPrintable(status.error()));
         QCOMPARE(readBytes(path), QByteArray("a\r\nb\r\n"));
-        QVERIFY(WriteTextAsLines(path, "").ok());
+        status = WriteTextAsLines(path, "");
+        QVERIFY2(status.ok(), qPrintable(status.error()));
         QCOMPARE(readBytes(path), QByteArray());
-        QVERIFY(WriteTextExact(path, "a\nb").ok());
+        status = WriteTextExact(path, "a\nb");
+        QVERIFY2(status.ok(), qPrintable(status.error()));
         QCOMPARE(readBytes(path), QByteArray("a\nb"));
     }
 
@@ -167,10 +207,11 @@
         // A plain file used as a folder makes the later open fail whatever rights the user running
         // the test has.
         const QString blocker = m_dir.filePath("blocker");
-        QVERIFY(WriteTextExact(blocker, "keep").ok());
+        const Status first = WriteTextExact(blocker, "keep");
+        QVERIFY2(first.ok(), qPrintable(first.error()));
         const auto status = WriteTextExact(blocker + "/inside.txt", "x");
         QVERIFY(!status.ok());
-        QVERIFY(status.error().contains("inside.txt"));
+        QVERIFY2(status.error().contains("inside.txt"), qPrintable(status.error()));
         QCOMPARE(readBytes(blocker), QByteArray("keep"));
     }
 
@@ -190,8 +231,10 @@
         QFETCH(int, size);
         QFETCH(int, room);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath("article.txt");
-        QVERIFY(WriteTextExact(path, "old article").ok());
+        const Status first = WriteTextExact(path, "old article");
+        QVERIFY2(first.ok(), qPrintable(first.error()));
         const QString big(size, u'x');
         Status exact = Status::success(), lines = Status::success();
         {
@@ -201,10 +244,13 @@
             exact = WriteTextExact(path, big);
             lines = WriteTextAsLines(path, big);
         }
-        for (const Status& status : {exact, lines}) {
-            QVERIFY(!status.ok());
-            QVERIFY2(status.error().contains("article.txt") && status.error().contains("large"),
-                     qPrintable(status.error()));
+        // The name of the writer goes into each message, as both pass through the same checks.
+        for (const auto& [writer, status] :
+             {std::pair("WriteTextExact", exact), std::pair("WriteTextAsLines", lines)}) {
+            QVERIFY2(!status.ok(), writer);
+            const QString report = QString(writer) + ": " + status.error();
+            QVERIFY2(status.error().contains("article.txt"), qPrintable(report));
+            QVERIFY2(status.error().contains("large"), qPrintable(report));
         }
         QCOMPARE(readBytes(path), QByteArray("old article"));
         // Hidden is asked for as well, so a leftover whose name starts with a dot would show up.
@@ -221,18 +267,29 @@
         // One past the last character, in bytes: 8 Mi letters take about 16 MiB as two-byte QChar.
         const auto end = start + quintptr(text.size()) * sizeof(QChar);
         QFile maps(QStringLiteral("/proc/self/maps"));
-        QVERIFY(maps.open(QIODevice::ReadOnly));
+        // Opened ahead of the check, which may build its message before it runs its condition.
+        const bool opened = maps.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(maps.errorString()));
         bool inOne = false;
+        // The mappings that hold any part of the text, for the message.
+        QByteArray touched;
         for (const QByteArray& line : maps.readAll().split('\n')) {
             // A line starts with "start-end" in hex, up to the first space. The empty piece after
             // the last newline does not split in two and is skipped by the size check.
             const QList<QByteArray> range = line.left(line.indexOf(' ')).split('-');
+            if (range.size() != 2)
+                continue;
+            const qulonglong from = range[0].toULongLong(nullptr, 16);
+            const qulonglong to = range[1].toULongLong(nullptr, 16);
             // The end of a mapping is exclusive, like end, so equality still counts as inside.
-            if (range.size() == 2 && range[0].toULongLong(nullptr, 16) <= start
-                && end <= range[1].toULongLong(nullptr, 16))
+            if (from <= start && end <= to)
                 inOne = true;
-        }
-        QVERIFY(inOne);
+            if (from < end && start < to)
+                touched += line + '\n';
+        }
+        const QByteArray message = "text at " + QByteArray::number(start, 16) + "-"
+            + QByteArray::number(end, 16) + " lies across:\n" + touched;
+        QVERIFY2(inOne, message.constData());
 #endif
     }
 };
